A screen reader or voice-control client can read and edit the edit box's text, but it is not offered the box's own editing commands. The only action it can find is the one every Qt widget has, for taking focus. Someone who cannot easily press shortcuts or open the context menu therefore has no direct way to undo, redo, cut, copy, paste or select all. Please offer these six commands as accessible actions while the box is enabled, with names worded as in a line edit's menu and with their keyboard shortcuts. A command that has nothing to work on should do nothing.

AccessibleEditBox derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. It has no action code of its own, so a client that asks for the box's actions gets QAccessibleWidget's answer. For an enabled widget that accepts focus, that answer is one action, which gives the widget the focus. Any other action name passed to doAction is ignored there.

That leaves a gap in what the box can do for assistive technology. EditBox already has public undo, redo, cut, copy, paste and selectAll, and its context menu carries the entries of Qt's line edit. A client could imitate some of these through the text interfaces, for example by reading the selected text and keeping it, but undo and redo have no counterpart there. The history belongs to the box, so the box has to offer those two commands itself.

QAccessibleWidget already implements QAccessibleActionInterface, so I don't need another base class. Adding that interface as a second direct base would even be harmful, because the object would then contain it twice and a cast to it would be ambiguous. The inherited interface_cast returns the existing action base, and overriding its virtual functions is enough. I note this beside interface_cast, since a reader who sees only the two text interfaces handled there may wonder where the third one is.

I want each command described in one place, because four questions are asked about it: its name, its wording for the user, its shortcuts and how to run it. A table, kEditActions, holds one row per command, and the overrides look a row up by name. The alternative is a chain of name comparisons in each override, and those chains could drift apart when a command is added. Captureless lambdas suit the rows better than member function pointers, because copy() is const while the other commands are not, so their pointer types differ.

The name and the wording have to be separate. Clients pass the name back to doAction, so it must be the same in every language: "Undo", "Redo", "Cut", "Copy", "Paste" and "SelectAll". For the user, localizedActionName takes the text that Qt's line edit uses in its menu and translates it in the "QLineEdit" context, so a loaded Qt catalogue covers it and the program needs no new translations. The ampersand marks a menu mnemonic and means nothing in speech, so I strip it. Some translations put the mnemonic in brackets after the word, and those keep the bracketed letter, which I accept.

The list could contain only the commands that can run at that moment, but I prefer a fixed list while the box is enabled. Some accessibility bridges address an action by its position in actionNames. If a selection disappeared between the listing and the call, a shorter list would move the later commands, and the client could run the wrong one. A list that depended on the clipboard would also have to read the clipboard on every query, which can mean asking another process.

With a fixed list, availability has to be checked when the action is run. Each row therefore has a canRun test: isUndoAvailable for undo, isRedoAvailable for redo, hasSelectedText for cut and copy, clipboard text for paste, and a non-empty box for select all. The paste test matters most, because pasting an empty string over a selection could erase it. The cut and copy tests keep the clipboard as it is when nothing is selected, without relying on how EditBox treats that case.

A disabled box needs a check in two places. actionNames returns just what QAccessibleWidget gives, without the six commands, and doAction refuses to run them. The second check is needed because a client may hold a name that it fetched while the box was still enabled. Names that aren't in the table go to QAccessibleWidget in all three functions that take a name, so the focus action keeps its present behaviour, and it stays ahead of the new names in the list.

For shortcuts I use QKeySequence::keyBindings with the matching standard key and return each sequence as native text. That follows the platform, which matters for redo in particular, as its usual shortcut differs between systems. It assumes that EditBox recognises its shortcuts through the same standard keys. That is probably so, since the box is meant to behave as Qt's own, but it should be checked in its key handling.

Take a box holding "abcde" with characters 1 to 4 selected, so that "bcd" is the selection. Today doAction("Cut") reaches QAccessibleWidget, which doesn't know the name, and the text stays "abcde". With the table, the row for "Cut" is found, hasSelectedText is true, and cut() runs, which should leave "ae" in the box and "bcd" on the clipboard. A following doAction("Undo") should bring "abcde" back.

Now take the same box with no selection and "xyz" on the clipboard. doAction("Cut") finds the row, but canRun returns false, so neither the box nor the clipboard changes. doAction("Paste") passes its test and puts "xyz" at the cursor. For wording, localizedActionName("Cut") turns "Cu&t" into "Cut" when no translation is loaded, and localizedActionName("SelectAll") gives "Select All".

A test should pin down the list for an enabled box, with the six names in order after whatever the base offers, and their absence once the box is disabled. It should run each command through the action interface obtained from QAccessible, because that also proves that the cast reaches these overrides. It should also cover cut without a selection, paste over a selection with an empty clipboard, and a command sent to a disabled box, all of which must leave the text alone. The shortcuts are best compared with QKeySequence::keyBindings rather than with literal strings, since those vary by platform.

The cost stays small. Listing the actions reads no text from the box, and select all asks only for length(), which doesn't copy the text. Paste does fetch the clipboard text once for its test before the box fetches it for itself, but that happens only when a user asks for it. Nothing changes for existing callers of InstallEditBoxAccessibility: EditBox still calls it in the same way, and the factory still creates the same class. What a client notices is the six extra actions, together with their wording and shortcuts.

@@ -1,20 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit box as an accessible editable text: role, value, cursor,
-// selection and editing through Qt's accessibility interfaces.
+// selection, editing and the menu's editing commands through Qt's
+// accessibility interfaces.
 #include "ui/edit_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "ui/edit_box.h"
 
 namespace murlind::ui {
 namespace {
+
+// One editing command of the box, as it is offered to accessibility clients.
+struct EditAction {
+  const char* name;      // what clients call it by, the same in every language
+  const char* menuText;  // the wording in the menu of Qt's line edit, which Qt's catalogues translate
+  QKeySequence::StandardKey key;
+  bool (*canRun)(const EditBox& box);
+  void (*run)(EditBox& box);
+};
+
+// In the order of the menu's entries.
+constexpr EditAction kEditActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo,
+     [](const EditBox& box) { return box.isUndoAvailable(); },
+     [](EditBox& box) { box.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo,
+     [](const EditBox& box) { return box.isRedoAvailable(); },
+     [](EditBox& box) { box.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut,
+     [](const EditBox& box) { return box.hasSelectedText(); },
+     [](EditBox& box) { box.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy,
+     [](const EditBox& box) { return box.hasSelectedText(); },
+     [](EditBox& box) { box.copy(); }},
+    // Without the test, an empty clipboard could replace the selection with nothing.
+    {"Paste", "&Paste", QKeySequence::Paste,
+     [](const EditBox&) { return !QGuiApplication::clipboard()->text().isEmpty(); },
+     [](EditBox& box) { box.paste(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll,
+     [](const EditBox& box) { return box.length() > 0; },
+     [](EditBox& box) { box.selectAll(); }},
+};
 
 // Translates Qt's accessibility calls into calls on one EditBox, and the box's answers back into
 // Qt's terms. It keeps no text, cursor or selection of its own: queries read the box at the time
 // of the call. Edits by range first select the range and then insert over it.
 // InstallEditBoxAccessibility registers the factory through which Qt obtains this object for a
-// box.
+// box. The commands in kEditActions are offered as accessible actions, beside the one for taking
+// the focus that every widget has.
 class AccessibleEditBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -22,7 +60,8 @@
   explicit AccessibleEditBox(EditBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   // The casts matter because each base has its own address inside the object; a plain `this`
-  // returned as void* would point the caller at the wrong base.
+  // returned as void* would point the caller at the wrong base. QAccessibleWidget itself answers
+  // for the action interface, whose calls reach the overrides below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -42,6 +81,35 @@
     s.editable = true;
     s.selectableText = true;
     return s;
+  }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!box()->isEnabled()) return names;
+    // Commands that cannot run now are listed too: a client may pick an action by its place in the
+    // list, which must not shift when the selection or the clipboard changes.
+    for (const EditAction& action : kEditActions) names.append(QString::fromLatin1(action.name));
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const EditAction* action = FindEditAction(name);
+    if (!action) return QAccessibleWidget::localizedActionName(name);
+    // The ampersand marks the menu's mnemonic and is not part of the wording.
+    return QCoreApplication::translate("QLineEdit", action->menuText).remove(QLatin1Char('&'));
+  }
+  void doAction(const QString& name) override {
+    const EditAction* action = FindEditAction(name);
+    if (!action) QAccessibleWidget::doAction(name);
+    else if (box()->isEnabled() && action->canRun(*box())) action->run(*box());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const EditAction* action = FindEditAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList shortcuts;
+    for (const QKeySequence& keys : QKeySequence::keyBindings(action->key))
+      shortcuts.append(keys.toString(QKeySequence::NativeText));
+    return shortcuts;
   }
 
   // QAccessibleTextInterface
@@ -106,6 +174,13 @@
   }
 
  private:
+  // Null for a name that is not one of the box's commands.
+  static const EditAction* FindEditAction(const QString& name) {
+    for (const EditAction& action : kEditActions)
+      if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+  }
+
   EditBox* box() const { return static_cast<EditBox*>(widget()); }
 };
 
